When a spooled result cannot be read back because its bytes run out, the error still ends in errno's text, although no read failed. It should instead say how many of the expected bytes were there, so a truncated spool is not mistaken for a disk error.

`unreadable()` always finishes its message with `last_error()`, which is errno's text, or that of EIO when errno says nothing. That suits a read that failed. However, `next()` also calls it when `fread_unlocked` returns fewer bytes than asked because the file ended, and `taken` calls it when a record holds less than the next field needs. Neither case sets errno, so the message reports either an error left over from an earlier call or an input/output error that never happened.

Suppose a record's stored size is 92 and the file ends 40 bytes into it. `fread_unlocked` returns 40, and with errno at 0 the present message ends in the text for EIO, which sends the reader looking for a bad disk. With the new lines it ends in "only 40 of a result's next 92 bytes are there". If the file ends 3 bytes into the size itself, the count reads 3 of 8. A text in `taken` whose length says 10 while 4 bytes are left gives 4 of 10.

I could set errno to some fixed value before the throw, but no errno value means a truncated record, and the counts would still be lost. Passing the counts to `unreadable` keeps one place that builds the message. A third argument, taken from `std::ferror`, tells a failed read from an early end. It defaults to false because `taken` works on bytes already in memory, where no read can fail. `next()` has to keep the result of its second read in `got`, so that the count is available.

The exception remains a `std::runtime_error` with the same opening words and directory, so merge's loop over `next()` needs no change. A failed read still reports errno's text, and an end exactly between two records still returns false. A test should pin down a spool cut inside a size and one cut inside a record, checking the counts with errno set to something unrelated beforehand, as well as the clean end.

@@ -35,8 +35,13 @@
     to += text;
 }
 
-[[noreturn]] void unreadable() {
-    throw std::runtime_error("cannot read back a temporary file in " + spool_directory() + ": " + last_error());
+// `got` of the `wanted` bytes were there. Only a failed read sets errno; a file or a record that
+// ends too soon does not, so the message then counts the bytes instead.
+[[noreturn]] void unreadable(uint64_t got, uint64_t wanted, bool failed = false) {
+    std::string why = failed ? last_error()
+                             : "only " + std::to_string(got) + " of a result's next " + std::to_string(wanted) +
+                                   " bytes are there";
+    throw std::runtime_error("cannot read back a temporary file in " + spool_directory() + ": " + why);
 }
 
 // A result's bytes as read back, taken from the front.
@@ -47,7 +52,7 @@
     // being read past its end.
     void bytes(void *into, size_t size) {
         if (left.size() < size)
-            unreadable();
+            unreadable(left.size(), size);
         std::memcpy(into, left.data(), size);
         left.remove_prefix(size);
     }
@@ -55,7 +60,7 @@
         uint64_t size = 0;
         bytes(&size, sizeof size);
         if (left.size() < size)
-            unreadable();
+            unreadable(left.size(), size);
         into.assign(left.data(), size);
         left.remove_prefix(size);
     }
@@ -116,12 +121,13 @@
     if (got == 0 && std::feof(f))
         return false;
     if (got != sizeof size)
-        unreadable();
+        unreadable(got, sizeof size, std::ferror(f) != 0);
     // resize keeps the string's capacity, so a smaller record after a larger one allocates
     // nothing.
     bytes_.resize(size);
-    if (fread_unlocked(bytes_.data(), 1, size, f) != size)
-        unreadable();
+    got = fread_unlocked(bytes_.data(), 1, size, f);
+    if (got != size)
+        unreadable(got, size, std::ferror(f) != 0);
     taken from{bytes_};
     numbers n;
     from.bytes(&n, sizeof n);
